Every packet the lobby builds for a waiting client goes through code that does more work than its fixed content needs. Looking up a config string, or the index served after it, walks the table from the start, so the later entries cost the most and serving the whole table is quadratic. Each value found is copied and then grown by one byte for its NUL. The lobby frame's constant part is written in five small pieces. Make these paths cheaper. The bytes sent, the serving order and the answers for indices the table does not hold must stay exactly the same.

The lobby serves content that is fixed at compile time, yet the code treats it as if it had to be discovered on every call. `lobby_configstring` and `next_lobby_index` both scan `lobby_table` from its first entry, and `write_lobby_frame` assembles the same trailing bytes out of five separate writes. The lobby packet code calls all three of these functions while it answers clients, and it asks for a config string and then for the next index in turn. That makes this the busy part of the file.

The scans add up because of how they are used together. The table holds 32 entries, so finding the one at position n takes n + 1 comparisons in `lobby_configstring`, and `next_lobby_index` then repeats almost the same scan. Serving the table once from index 0 to index 1312 costs 528 comparisons for the values and 527 for the successors. None of this is dramatic for one client, but the work is pure repetition and grows with the square of the table's length.

The entries are kept in serving order, and that order is ascending by index, so a binary search fits without rearranging anything. With 32 entries `std::lower_bound` needs at most six comparisons, plus one equality check to tell a hit from a gap. I put the search in one helper, `lobby_position`, which returns the entry's position, or the table's size when the index is absent. Both functions need exactly that: one reads the entry at the position, the other reads the entry behind it.

I consider an array indexed directly by config string number, since it would remove the search altogether. It would need 1313 slots for 32 values, or a special case for each run of consecutive indices, and either one is harder to maintain than a sorted table. Remembering the last position between calls would also work for a sequential walk, but it would add mutable state to functions that have none, and several clients can be at different points of the table.

The search is only correct while the table stays ascending, which the linear scan never required. Someone who adds an entry in the wrong place would otherwise get a value that silently goes missing. I therefore state the requirement as a `static_assert` that looks for two neighbours where the first index is not below the second. It rejects duplicates as well as misplaced entries, it costs nothing at run time, and its message says what to fix. The comment above the table also says that the order is ascending.

The value copy has a smaller waste. `std::string(entry.value) + '\0'` measures the literal, builds a string of that length and then appends one character. For a value too long for the string's internal buffer, such as the 18 characters at index 1312, typical library implementations allocate for 18 and then allocate again for 19. If the entry holds a `std::string_view`, the length is known at compile time. Every value is a string literal, so the byte behind the view is the literal's own NUL, and copying `value.size() + 1` bytes gives the finished string in one construction. That relies on the values being literals, so I note it on the member.

For the frame, only the number varies. After `write_frame_header` come the area byte, the PlayerInfo type byte, the 34 bytes of player state, the Packet Entities type byte and a zero short. That is 39 bytes which never change. I keep them in a single constant array, `canned_frame_body`, and write it with one `write_bytes` call. The type bytes are spelled `svc_playerinfo` and `svc_packetentities`, so the layout stays readable, and the player state bytes are untouched.

I leave the header to `write_frame_header` rather than folding it into the array and patching the frame number in place. Patching would need its own little-endian handling here, and the wire layout of that header belongs with the other message writers. A stream whose position is not at its end still behaves as before, because `write_bytes` handles that case itself.

Some inputs show that the results hold. `lobby_configstring(1)` gives "7" and a NUL both ways. `next_lobby_index(0)` gives 1 both ways. For 1312 the present loop runs through 31 entries without a match and returns `lobby_end_index`, which is 1313; the search finds position 31, sees that 32 is not below the table's size, and returns the same 1313. Index 5, which carries the menu and is left out of the table, still gives the lone NUL and 1313. A negative index lands on the first entry, fails the equality check and counts as absent.

A test should walk from index 0 through `next_lobby_index` until 1313 and check that it meets 32 strictly ascending indices, each with a value ending in exactly one NUL. It should also ask for -1, 5 and 1313, which cover the positions before, inside and after the table. For the frame, comparing the whole output with the expected bytes pins down the order of the pieces, and a slot whose `lobby_frame` is 6 should produce frame number 7 followed by the 39 constant bytes after the header.

@@ -1,6 +1,7 @@
 // The lobby's config string table, its canned player view and the lobby frame.
 #include "lobby/lobby_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,10 +17,11 @@
 
 struct lobby_entry {
     int index;
-    const char* value;
+    std::string_view value;  // always a string literal: a NUL stands right behind the view
 };
 
-// The indices the lobby serves, in serving order. Index 5 is left out: it carries the menu.
+// The indices the lobby serves, in serving order, which is ascending. Index 5 is left out: it
+// carries the menu.
 constexpr std::array<lobby_entry, 32> lobby_table{{
     {0, "Varrow (beta) " VARROW_VERSION},
     {1, "7"},
@@ -55,11 +57,31 @@
     {1312, "noname\\\\male/grunt"},
 }};
 
-// The player's view in the lobby: a PlayerInfo body that is sent as it stands.
-constexpr std::array<uint8_t, 34> canned_player_state{
+static_assert(std::adjacent_find(lobby_table.begin(), lobby_table.end(),
+                                 [](const lobby_entry& a, const lobby_entry& b) {
+                                     return a.index >= b.index;
+                                 }) == lobby_table.end(),
+              "lobby_table is searched by index: keep it strictly ascending");
+
+// The position of `index` in the table; the table's size when the table does not hold it.
+size_t lobby_position(int index) {
+    const auto found = std::lower_bound(
+        lobby_table.begin(), lobby_table.end(), index,
+        [](const lobby_entry& entry, int wanted) { return entry.index < wanted; });
+    if (found == lobby_table.end() || found->index != index) return lobby_table.size();
+    return static_cast<size_t>(found - lobby_table.begin());
+}
+
+// All that follows the Frame header in a lobby frame, sent as it stands: the one area byte, the
+// PlayerInfo with the player's view in the lobby, and a Packet Entities with an empty list.
+constexpr std::array<uint8_t, 39> canned_frame_body{
+    0x00,
+    svc_playerinfo,
     0x82, 0x58, 0x00, 0x11, 0x00, 0x0B, 0x60, 0x0F, 0x00, 0x00, 0x58, 0x00,
     0x5A, 0x02, 0x4F, 0x18, 0x10, 0x00, 0x02, 0x00, 0x9A, 0x02, 0x0B, 0x00,
-    0x9A, 0x02, 0x07, 0x00, 0x0A, 0x00, 0x16, 0x00, 0x02, 0x00};
+    0x9A, 0x02, 0x07, 0x00, 0x0A, 0x00, 0x16, 0x00, 0x02, 0x00,
+    svc_packetentities,
+    0x00, 0x00};
 
 // The banner's first words, the same in every version.
 constexpr std::string_view banner_opening = " Varrow (beta) ";
@@ -78,25 +100,22 @@
 }
 
 std::string lobby_configstring(int index) {
-    for (const auto& entry : lobby_table)
-        if (entry.index == index) return std::string(entry.value) + '\0';
-    return std::string(1, '\0');
+    const size_t i = lobby_position(index);
+    if (i == lobby_table.size()) return std::string(1, '\0');
+    const std::string_view value = lobby_table[i].value;
+    return std::string(value.data(), value.size() + 1);  // with the literal's own NUL
 }
 
 int next_lobby_index(int index) {
-    for (size_t i = 0; i + 1 < lobby_table.size(); ++i)
-        if (lobby_table[i].index == index) return lobby_table[i + 1].index;
+    const size_t i = lobby_position(index);
+    if (i + 1 < lobby_table.size()) return lobby_table[i + 1].index;
     return lobby_end_index;
 }
 
 void write_lobby_frame(memory_stream& out, client_slot& slot) {
     slot.lobby_frame = static_cast<int32_t>(static_cast<uint32_t>(slot.lobby_frame) + 1u);
     write_frame_header(out, slot.lobby_frame, -1, 0, 1);  // no delta reference, one area byte
-    write_byte(out, 0);
-    begin_playerinfo(out);
-    write_bytes(out, canned_player_state.data(), canned_player_state.size());
-    begin_packet_entities(out);
-    write_short(out, 0);  // end of an empty entity list
+    write_bytes(out, canned_frame_body.data(), canned_frame_body.size());
 }
 
 }  // namespace varrow
